The fake file dialogs can only answer with a single path. When an Explorer-style open dialog allows several files, the caller expects the folder, then each name, all NUL-separated and closed by an empty string. The fake never produces that layout, and even a single choice lacks the closing empty string.

Let a test set `g_fake.file_answer` to the first file's full path followed by the other names, separated by `|`, and have such a dialog answer in the real layout. A buffer without room for the closing empty string counts as too small. Save dialogs and single-file dialogs must answer as they do today.

The fake treats `g_fake.file_answer` as one piece of text. It checks that the text fits in `nMaxFile`, copies it with `strcpy`, and sets `nFileOffset` to the position after the last backslash. That is right for a dialog that picks one file. The flags in `record->Flags` are recorded, but they have no influence on how the answer is written.

The Windows contract is different when an open dialog carries both `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT`. With several files chosen, `lpstrFile` holds the folder, a NUL, each file name followed by a NUL, and one more NUL that ends the list. With one file chosen, it holds the full path, again followed by two NULs. A caller tells the two cases apart by looking for a second string after the first one.

The present code fails in both cases. A test cannot smuggle the NULs in through `file_answer`, because `strcpy` stops at the first one. A single path also gets only one NUL from `strcpy`, so a caller that looks for a second string reads whatever the buffer held behind the path. If the buffer was not zeroed, the caller may see files that nobody chose. Whether the product opens such a dialog today still has to be checked, but the fake accepts the flags and then answers in the wrong layout.

The test needs a way to name several files, and `FakePlatform` has only the string `file_answer` for this. I keep that field and give `|` a meaning inside it, because Windows does not allow that character in a file name. A separate vector of paths would be more explicit, but it would add a second field that can contradict the first, and it would change the shared struct for something the string can already carry. Since the field's own comment speaks of a path, I describe the longer form next to the definition of `g_fake`.

For the form of the answer I choose the full path of the first file followed by bare names. The dialog returns one folder for all the names, so repeating the folder for each file would allow answers whose folders disagree, and the fake would then need a rule for them. I also considered having the test write the folder first and then the names, exactly as in the buffer. In that form, an answer with one file would look different from the paths tests use now, whereas in my form it stays a plain path.

Take `C:\a\one.txt|two.txt` with both flags set and a large buffer. Under the present lines the buffer receives those 20 characters literally, `nFileOffset` is 5, and a requested title becomes `one.txt|two.txt` if it has room. Under the new lines the buffer holds `C:\a`, NUL, `one.txt`, NUL, `two.txt`, NUL, NUL. `nFileOffset` is still 5, but it now points to the separate string `one.txt`, and that string is also the title.

The folder needs care at a drive root. For `C:\a\one.txt` the backslash before the name is dropped and the folder is `C:\a`. For `C:\one.txt|two.txt`, dropping it would leave `C:`, which means the current directory of that drive and not its root. So a folder of three characters or fewer keeps its backslash, the first string is `C:\`, and `nFileOffset` is 4. The offset therefore cannot always be taken from the position of the backslash in the answer, which is why the helper returns it together with the text.

The size check has to count what is really written. The path `C:\a\b.txt` has 10 characters and fits in a buffer of 11 when the dialog picks one file. As a list it needs 12, because of the closing empty string. An open dialog with both flags and a buffer that fits the path exactly is therefore refused from now on, whereas today it succeeds. That matches the rule the check already follows, namely that a terminator without a place means `FALSE`. The two-file answer above needs 22 bytes.

I limit the new layout to open dialogs with both flags. Without `OFN_EXPLORER`, a multi-select dialog uses the older layout separated by spaces, and I do not want to present the NUL layout there. A save dialog names one file, so the flags change nothing for it. In these cases an answer containing `|` is still copied literally, which is useful: if the product loses one of the flags, a test with two files sees an impossible path instead of a silent success.

The copy itself changes from `strcpy` to `memcpy` over the length of the text plus the final NUL, because the list contains NULs. For an ordinary path without NULs, both write the same bytes. The cancel case keeps its order: an empty answer or a null `lpstrFile` returns `FALSE` before any layout is built, and the request has already been recorded by then. The title code can stay as it is, since it copies from `nFileOffset` up to the next NUL and so yields the first name.

I do not check the test's input any further. A first entry without a folder gives an empty folder string, and two bars in a row end the list early. Both are mistakes in the test, and the caller under test will most likely show them at once.

A test should pin down the exact bytes for two files in `C:\a` and for two files in `C:\`, with offsets 5 and 4. It should fill the buffer with a nonzero byte first, so that the second NUL after a single choice is really proven. It should also cover the boundary at 11 and 12 bytes for `C:\a\b.txt` with and without the flags, and a save dialog with both flags that still gets the plain path.

@@ -2,10 +2,14 @@
 // real file is never linked into a test): records, never blocks.
 #include "tests/app/app_platform_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_platform.h"
 
+// file_answer may name several files for an open dialog that allows them: the full path of the
+// first, then the bare names of the others in the same folder, separated by '|', which no file
+// name can contain. "C:\a\one.txt|two.txt" chooses two files in C:\a.
 FakePlatform g_fake;
 
 int app_message_box(HWND, const char *text, const char *caption, UINT type)
@@ -54,6 +58,48 @@
     return g_fake.signature_answer;
 }
 
+// What a file dialog writes into the caller's buffer.
+struct FileSelection {
+    std::string text;   // without the final NUL, which c_str() supplies
+    size_t name_offset; // where the first file name starts in text
+};
+
+// Whether the caller expects a NUL-separated list. Without OFN_EXPLORER the names would be
+// separated by spaces instead, and a save dialog names one file whatever the flags say.
+static bool picks_several(const OPENFILENAMEA *record, bool save)
+{
+    const DWORD several = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    return !save && (record->Flags & several) == several;
+}
+
+static FileSelection single_selection(const std::string &answer)
+{
+    size_t slash = answer.find_last_of('\\');
+    // For "C:\a\b.txt" the last backslash is at index 4, so the offset is 5, where "b.txt" starts.
+    // Without a backslash the whole answer is the name.
+    return {answer, slash == std::string::npos ? 0 : slash + 1};
+}
+
+// One file stays a full path; several become the folder and then each name, all NUL-ended.
+// Either way an empty string closes the list.
+static FileSelection list_selection(const std::string &answer)
+{
+    size_t bar = answer.find('|');
+    FileSelection selection = single_selection(answer.substr(0, bar));
+    if (bar != std::string::npos) {
+        std::string folder = answer.substr(0, selection.name_offset);
+        std::string names = answer.substr(selection.name_offset);
+        std::replace(names.begin(), names.end(), '|', '\0');
+        // The folder loses its last backslash, except for a root: "C:" is not "C:\".
+        if (folder.size() > 3)
+            folder.pop_back();
+        folder += '\0';
+        selection = {folder + names, folder.size()};
+    }
+    selection.text += '\0';
+    return selection;
+}
+
 // Records the dialog and answers with g_fake.file_answer, as the user's choice.
 static BOOL file_dialog(OPENFILENAMEA *record, bool save)
 {
@@ -66,17 +112,20 @@
                                    record->lpstrInitialDir ? record->lpstrInitialDir : "",
                                    record->lpstrTitle ? record->lpstrTitle : "", record->Flags,
                                    record->lStructSize, (int)record->nMaxFile, record->hwndOwner});
-    // An empty answer means the user cancelled. A size equal to nMaxFile is refused too, since the
-    // terminator needs a place: 10 characters need a buffer of 11. The request is already recorded
-    // either way.
-    if (g_fake.file_answer.empty() || !record->lpstrFile ||
-        g_fake.file_answer.size() >= record->nMaxFile)
+    // An empty answer means the user cancelled. The request is already recorded either way.
+    if (g_fake.file_answer.empty() || !record->lpstrFile)
         return FALSE;
-    strcpy(record->lpstrFile, g_fake.file_answer.c_str());
-    size_t slash = g_fake.file_answer.find_last_of('\\');
-    // For "C:\a\b.txt" the last backslash is at index 4, so the offset is 5, where "b.txt" starts.
-    // Without a backslash the whole answer is the name.
-    record->nFileOffset = (WORD)(slash == std::string::npos ? 0 : slash + 1);
+    const FileSelection selection = picks_several(record, save)
+                                        ? list_selection(g_fake.file_answer)
+                                        : single_selection(g_fake.file_answer);
+    // A size equal to nMaxFile is refused too, since the final NUL needs a place: the 10
+    // characters of "C:\a\b.txt" need a buffer of 11, or of 12 as a list.
+    if (selection.text.size() >= record->nMaxFile)
+        return FALSE;
+    // Not strcpy, which would stop at the first NUL of a list.
+    memcpy(record->lpstrFile, selection.text.c_str(), selection.text.size() + 1);
+    record->nFileOffset = (WORD)selection.name_offset;
+    // With several files the title is the name of the first one.
     if (record->lpstrFileTitle && record->nMaxFileTitle)
         lstrcpynA(record->lpstrFileTitle, record->lpstrFile + record->nFileOffset,
                   (int)record->nMaxFileTitle);
@@ -88,6 +137,8 @@
     return file_dialog(record, false);
 }
 
+// Always answers with one path: the flags that let an open dialog pick several files change
+// nothing here.
 BOOL app_get_save_file_name(OPENFILENAMEA *record)
 {
     return file_dialog(record, true);
